The numbrook-check fit tests leave two promises about warnings unpinned. No test relates the sizes reported for questions of different lengths, so a checker that said a longer question is drawn larger would still pass. The test that a file with a problem gets no warnings uses a single record, so warnings for sound records beside a bad one would go unnoticed. Authors rely on both to judge which texts to shorten. Cover growing question lengths, from drawn smaller to cut off, and a bad record between two overlong ones, keeping the existing strictness.

The first test pins two points on the scale of question length. It joins three sentences of 85 characters into `longQuestion`, which has 255 characters, and doubles that into `endless`, which has 510. The shorter one is expected to be drawn smaller, and the longer one to be cut off. For a shrunk text the reported size is deliberately left open: it has to be at least 12 and below the normal size.

That open range is sensible, because an exact size would tie the test to font metrics. It also means that nothing relates one reported size to another. A checker that measured badly could report 13 for 255 characters and 17 for 340, and each number taken alone would satisfy the range. The only question the tests submit between 255 and 510 characters stands in the file with a problem, which gets no warnings, so such an inversion has no way to show up.

There is a relation that I can state without knowing any font. If every question starts with the whole text of the previous one, the longer question cannot fit at a size where the shorter one does not. Its reported size must therefore be equal or smaller. Once a question is cut off even at 12, every longer one built this way must be cut off too.

So I want a file with questions of three, four, five and six sentences, each with the choice 7, which already fits in the first test. Both ends are known from that test: three sentences are shrunk and six are cut. The two lengths between them may fall on either side, and I do not want to guess. What I can require is a warning for each of the four, because they all begin with a text that does not fit at 18.

To compare the lines I need one number for each warning. `drawnSize` returns the number after "drawn at ", and 0 for a line without that phrase, which is how the cut-off message reads. A line ending in "too long for its box, drawn at 14.5 instead of 18" gives 14.5, since `std::stod` stops at the space. A line ending in "even at 12, the pupil sees it cut off" gives 0. Because 0 is below every possible drawn size, a single `EXPECT_LE` covers both the shrinking sizes and the step to being cut off.

Returning 0 for any line without the phrase is lenient, so the new test first checks that each line starts with the file, the record number, the field question_en and the words ": warning: too long for its box". Both kinds of warning share that beginning. The exact wording of each kind stays the business of the first test, which I leave as strict as it is. There only the parsing of the number goes through `drawnSize`, after the surrounding assertions have already established the form of the line.

As a concrete case, suppose the four lines gave 13, 17, 0 and 0. The present tests would accept 13 for the first question and would never ask about the second. In the new test `previous` starts at 18, the first comparison accepts 13, and the second fails because 17 is greater than 13. If the lines gave 15, 13, 0 and 0 instead, every comparison would hold, and the final check that `previous` is 0 would hold as well.

The other gap is in the test for a file with problems. It writes `json::array({ bad })`, a list whose only record is the one with the answer "E". That shows that the bad record's own long texts are not warned about. It does not show that a sound record in the same file stays silent, although the name of the test speaks of the file and not of the record.

The decoder's interface says that any problem leaves the list out, so the checker probably has nothing to measure as soon as one record is wrong. The behaviour should therefore already hold, and the test only has to state it. I put the bad record between `record(sentences(3), "twelve")` and `record(sentences(6), 1000000000)`, which are the two combinations that draw warnings in the first test. Having one on each side catches a checker that measures records until it meets a problem as well as one that carries on after it.

With the present single-record list, a checker that skipped only the faulty record would print one problem line and pass. With the three-record list it would also print warnings for records 1 and 3, and the exact comparison of `result.out` would fail. The expected problem now names record 2, because that is where the bad record stands. The exit code is still expected to be 1, and the rest of the message is the same. I considered a separate test with its own file, but the bad record keeps its 400-character question and its "twelve", so the wider list still covers what the single record did.

The sentence text is now needed in all three tests, so `sentences(count)` replaces the two loops that build `longQuestion` and `endless`. Three and six sentences give the same 255 and 510 characters as before, so the first test submits the same file contents. The remark about the limit of 1000 characters moves to the helper, since it matters for every caller: past that limit the file would fail rather than draw a warning.

I thought about pinning exact sizes for the four lengths, or about requiring a strictly smaller size at each step. Exact sizes would break with any change of font, and the strict comparison would fail as soon as two neighbouring questions are both cut off, where both count as 0. A comparison that allows equality says exactly what follows from one text being the beginning of the next.

The new test also expects exit code 0 and exactly five lines: four warnings and the closing ok line with 4 questions. The count has to be an `ASSERT_EQ`, because the loop and the last check index `out` up to 4. It also rules out a warning for any of the short choices. Finally, the comment above `record` describes two tests by their order, so it has to describe three, while its remark that only the question and the last choice vary remains true.

@@ -18,15 +18,26 @@
 using namespace testing_support;
 
 // Builds question lists whose texts are too long in chosen places, runs numbrook-check on them and
-// reads its output line by line. The first test expects warnings next to a passing result, and the
-// second puts a real error beside equally long texts and expects the warnings to disappear. Only
-// the question and the last choice vary, so a warning can come from no other field.
+// reads its output line by line. The first test expects warnings next to a passing result, the
+// second compares the warnings of a question that grows, and the third puts a real error among
+// equally long texts and expects the warnings of the whole file to disappear. Only the question and
+// the last choice vary, so a warning can come from no other field.
 json record(const std::string& question, const json& choiced)
 {
     // The last choice may be a number or a string, but it must not equal 1, 2 or 3, or the checker
     // would report a repeated choice.
     return { { "question_en", question }, { "answer", "A" }, { "choicea", 1 },
              { "choiceb", 2 },           { "choicec", 3 },   { "choiced", choiced } };
+}
+
+// A question of `count` sentences of 85 characters each. Up to eleven stay under the checker's limit
+// of 1000, past which the file would fail instead of drawing a warning.
+std::string sentences(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "Sam counts the ducks on the pond, then the geese, and then the swans that swim past. ";
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -38,17 +49,20 @@
     return out;
 }
 
+// The size a warning says its text is drawn at; 0, below every size, when it gives none because the
+// text is cut off.
+double drawnSize(const std::string& warning)
+{
+    const std::string before = "drawn at ";
+    const std::size_t at = warning.find(before);
+    // stod stops at the space before "instead", so it reads just the drawn size.
+    return at == std::string::npos ? 0 : std::stod(warning.substr(at + before.size()));
+}
+
 TEST(QuestionFitCheck, WarnsOfEveryTextThatWouldBeDrawnSmallerOrCutAndStillPasses)
 {
-    // Three sentences of 85 characters make 255, and the doubled text below has 510. Both stay
-    // under the checker's limit of 1000, past which the file would fail instead of drawing a
-    // warning.
-    std::string longQuestion;
-    for (int i = 0; i < 3; ++i)
-        longQuestion += "Sam counts the ducks on the pond, then the geese, and then the swans that swim past. ";
-    std::string endless;
-    for (int i = 0; i < 2; ++i)
-        endless += longQuestion;
+    const std::string longQuestion = sentences(3);
+    const std::string endless = sentences(6);
     const json list = json::array({
         record("What is 3 + 4?", 7),           // Fits everywhere.
         record(longQuestion, "twelve"),        // Both drawn smaller.
@@ -91,14 +105,43 @@
         // below from wrapping round.
         ASSERT_GT(rest.size(), shrunk.size() + tail.size());
         EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
-        // stod stops at the space before "instead", so it reads just the drawn size.
-        const double drawn = std::stod(rest.substr(shrunk.size()));
+        const double drawn = drawnSize(out[i]);
         // The size itself is left open: it must lie from 12, the smallest, up to but not including
         // the normal one.
         EXPECT_GE(drawn, 12);
         EXPECT_LT(drawn, std::stod(expected[i].wantedSize));
     }
     EXPECT_EQ(out[4], file + ": ok, 3 questions");
+}
+
+TEST(QuestionFitCheck, ALongerQuestionIsNeverDrawnLarger)
+{
+    // From the length that is drawn smaller to the one that is cut off. Each question begins with the
+    // whole of the one before it, so it cannot fit at a size where that one does not.
+    json list = json::array();
+    for (int count = 3; count <= 6; ++count)
+        list.push_back(record(sentences(count), 7));
+    TempDir dir;
+    const std::string file = dir.path() + "/growing.json";
+    std::ofstream(file) << list.dump();
+    const auto result = runProgram(NUMBROOK_CHECK_BINARY, { file });
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+
+    const auto out = lines(result.out);
+    // One warning for each question and the closing ok line.
+    ASSERT_EQ(out.size(), 5u) << result.out;
+    double previous = 18;  // The normal size of a question.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(out[i]);
+        const std::string head = file + ": record " + std::to_string(i + 1)
+            + ", field question_en: warning: too long for its box";
+        EXPECT_EQ(out[i].rfind(head, 0), 0u);
+        const double drawn = drawnSize(out[i]);
+        EXPECT_LE(drawn, previous);
+        previous = drawn;
+    }
+    EXPECT_EQ(previous, 0);  // The longest is cut off.
+    EXPECT_EQ(out[4], file + ": ok, 4 questions");
 }
 
 TEST(QuestionFitCheck, AFileWithProblemsGetsNoWarningsOnlyItsProblems)
@@ -110,12 +153,13 @@
     bad["answer"] = "E";
     TempDir dir;
     const std::string file = dir.path() + "/bad.json";
-    std::ofstream(file) << json::array({ bad }).dump();
+    // The records on both sides are sound, and their texts draw warnings in the first test.
+    const json list = json::array({ record(sentences(3), "twelve"), bad, record(sentences(6), 1000000000) });
+    std::ofstream(file) << list.dump();
     const auto result = runProgram(NUMBROOK_CHECK_BINARY, { file });
     EXPECT_EQ(result.exitCode, 1);
-    // The exact comparison also rules out an ok line and a warning for "twelve", which does draw
-    // one in the test above.
-    EXPECT_EQ(result.out, file + ": record 1, field answer: \"E\" is not one of \"A\" to \"D\"\n");
+    // The exact comparison also rules out an ok line and a warning for any of the three records.
+    EXPECT_EQ(result.out, file + ": record 2, field answer: \"E\" is not one of \"A\" to \"D\"\n");
 }
 
 } // namespace
